When ov_open_callbacks refuses a file, the wrapper silently frees whatever libvorbisfile left allocated, and gives up just as silently when its table overflowed. Nobody can therefore tell how much a refused open leaves behind, or whether the installed library still needs this help. Let the environment variable VORBISFILE_OPEN_LEFTOVERS choose: "free" behaves as today, "report" also states the number and total size of the blocks on stderr, or that there were too many, and "keep" leaves them for the leak checker. Unset or empty means "free"; any other value must abort with a message.

The wrapper has one fixed reaction to a failed open. If the real ov_open_callbacks returns something other than 0 and call.overflowed is false, it passes every block still in call.blocks to std::free. If call.overflowed is true, it does nothing. Both paths then reset the table and return the result, and neither leaves a trace of what happened.

That is right for a normal run, but it hides the one fact on which the wrapper's existence depends. The opening comment justifies the freeing by saying that the blocks of a refused open are unreachable. Whether a given libvorbisfile still leaves such blocks cannot be learned from a run, because a library that leaves none and a library that leaves many look the same. The overflow case is awkward too: the blocks stay allocated, the leak checker probably reports them, and nothing says that the wrapper declined to free them because its table was full.

Two different questions need an answer. One is how much a refused open leaves behind, which calls for a short statement with a count and a size. The other is what happens without the freeing, which calls for the blocks to stay allocated so that the leak checker can show where they were allocated. One variable with three values covers both, and it avoids the odd combinations that two separate switches would allow.

An environment variable suits this better than a compile-time macro. The wrapper takes the place of a library function, so its signature has no room for an option, and the same sanitized binary should be usable both ways on the same input. I read the variable into a function-local static in ov_open_callbacks, next to the existing static that holds the dlsym result. It is therefore read once, at the first open, and before the table is prepared for the call. A change to the environment after that first open has no effect, which is acceptable for a setting given on the command line.

An unset variable, an empty one and "free" all select the present behaviour, so existing runs keep their result and stay quiet. An unknown value needs more care. If "Keep" with a capital letter fell back to the default, the run would end without a leak, and a reader would conclude that the library is clean when the blocks had in fact been freed. So an unknown value prints the value together with the three accepted words and aborts. The wrapper already calls std::abort when its own setup is wrong, so this follows the same habit.

For the size I use __sanitizer_get_allocated_size from sanitizer/allocator_interface.h, which the file already includes. The alternative is to store a size beside each pointer in open_call, but that enlarges a table that is reset around every open for the sake of a mode that is rarely on. The allocator already knows the sizes. The one condition is order: the sizes must be asked for before the blocks are freed, so the report runs first, and its comment says so.

Take an open that returns -133 and leaves one block of 8 bytes in the table. Today that block is freed and nothing is printed. With "report", stderr gets "ov_open_callbacks returned -133: freed 1 block(s) left behind, 8 bytes in all", and the block is then freed as before. With "keep", nothing is printed by the wrapper and the block stays allocated. In all three modes the caller receives -133.

Now take a refused open during which the table overflowed. Today the wrapper skips the freeing without a word. With "report" it says that more than call.blocks.size() blocks were allocated at once and that none were freed. The decision not to free anything after an overflow stays, because the table is then an incomplete record and a partial cleanup would make the remaining leak harder to interpret.

A refused open that leaves an empty table prints nothing in "report" mode. A fuzzer may refuse a great many inputs, and a line about zero blocks for each of them would bury the interesting ones. The silence is still meaningful, since the mode speaks whenever there is a block to free or an overflow to mention. A successful open does not reach this code at all and only has file->callbacks restored, as it does now.

The "keep" mode relies on something the wrapper already does. After the result is handled, call is reset, and the comment there explains that a pointer left in the table would keep a leaked block reachable for the leak checker. Because that reset follows the failure branch unconditionally, the kept blocks do not remain reachable through our own table. Returning early from the helper, and not from ov_open_callbacks itself, is what preserves this.

The opening comment has to change as well. It states flatly that the blocks are freed here, which holds only for two of the three modes, so it should say that this is the default and describe the variable. It should also explain what "keep" is good for: an input that ends without a leak in that mode does not need the wrapper with the installed library. That conclusion is limited to the input that was run, and the comment should not promise more.

Tests should use an input that is known to leave blocks behind on a refused open. With the variable unset and with "free", the run should end without a leak and without output from the wrapper. With "report" it should also end without a leak, and stderr should carry the line with a nonzero count. With "keep" the leak checker should complain, provided that leak detection is on. A misspelt value should abort at the first open, even for a file that would open successfully. I would not pin the exact byte count, since it belongs to the library and may differ between its versions.

@@ -15,8 +15,15 @@
 // So the check puts this wrapper in front of ov_open_callbacks. It notes the blocks allocated
 // during the call, apart from those of the caller's own callbacks (an exception that a callback keeps
 // for later, for example). A refused open has been cleared by libvorbisfile and keeps nothing, so the
-// blocks of the call still allocated afterwards are unreachable: they are freed here. Nothing is done
-// after a successful open, and no leak is suppressed.
+// blocks of the call still allocated afterwards are unreachable: by default they are freed here. Nothing
+// is done after a successful open, and no leak is suppressed.
+//
+// The environment variable VORBISFILE_OPEN_LEFTOVERS chooses what becomes of the blocks of a refused open:
+//   free    they are freed silently (also when the variable is unset or empty);
+//   report  they are freed, and their number and size, or that there were too many, go to stderr;
+//   keep    they stay allocated, for the leak checker to report.
+// An input that ends without a leak under "keep" does not need this wrapper with the installed
+// libvorbisfile. Any other value aborts at the first open.
 
 #include <dlfcn.h>
 #include <sanitizer/allocator_interface.h>
@@ -25,11 +32,27 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 using open_function = int (*)(void*, OggVorbis_File*, const char*, long, ov_callbacks);
+
+// What becomes of the blocks that a refused open leaves behind.
+enum class leftovers { freed, reported, kept };
+
+// Reads VORBISFILE_OPEN_LEFTOVERS. An unknown value must not pass for the default: with a mistyped
+// "keep", the library would seem to leave nothing behind.
+leftovers chosen_leftovers() {
+    const char* const value = std::getenv("VORBISFILE_OPEN_LEFTOVERS");
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "free") == 0) return leftovers::freed;
+    if (std::strcmp(value, "report") == 0) return leftovers::reported;
+    if (std::strcmp(value, "keep") == 0) return leftovers::kept;
+    std::fprintf(stderr, "VORBISFILE_OPEN_LEFTOVERS is \"%s\", not free, report or keep\n", value);
+    std::abort();
+}
 
 // The blocks of one open call still allocated, in a fixed table: the hooks must not allocate.
 struct open_call {
@@ -89,11 +112,36 @@
     return call.callbacks.tell_func(source);
 }
 
+// Says what a refused open left behind, if anything. To be called before the blocks are freed: the
+// allocator is asked for their sizes.
+void report_leftovers(int result) {
+    if (call.overflowed) {
+        std::fprintf(stderr,
+                     "ov_open_callbacks returned %d: more than %zu blocks allocated at once, none freed\n",
+                     result, call.blocks.size());
+        return;
+    }
+    if (call.count == 0) return;
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < call.count; ++i) bytes += __sanitizer_get_allocated_size(call.blocks[i]);
+    std::fprintf(stderr, "ov_open_callbacks returned %d: freed %zu block(s) left behind, %zu bytes in all\n",
+                 result, call.count, bytes);
+}
+
+// Deals with the blocks of a refused open once the call is no longer active.
+void settle_leftovers(leftovers mode, int result) {
+    if (mode == leftovers::kept) return;
+    if (mode == leftovers::reported) report_leftovers(result);
+    if (call.overflowed) return;
+    for (std::size_t i = 0; i < call.count; ++i) std::free(const_cast<void*>(call.blocks[i]));
+}
+
 }  // namespace
 
 extern "C" int ov_open_callbacks(void* source, OggVorbis_File* file, const char* initial, long ibytes,
                                  ov_callbacks callbacks) {
     static const auto real = reinterpret_cast<open_function>(dlsym(RTLD_NEXT, "ov_open_callbacks"));
+    static const leftovers mode = chosen_leftovers();
     if (real == nullptr || hooks_installed == 0 || call.active) std::abort();
 
     call = open_call{};
@@ -109,8 +157,8 @@
     if (result == 0) {
         // The file reads through the caller's own callbacks from now on.
         file->callbacks = callbacks;
-    } else if (!call.overflowed) {
-        for (std::size_t i = 0; i < call.count; ++i) std::free(const_cast<void*>(call.blocks[i]));
+    } else {
+        settle_leftovers(mode, result);
     }
     // A pointer left in the table would keep a leaked block reachable for the leak checker.
     call = open_call{};
